The ADI fuzzer promises more than it checks. For records it compares names and values after writing and reading again, so a lost or altered type indicator goes unnoticed. For the header it compares only the number of fields, although its message says that they survive. Both checks should fail when a field's name, value or type indicator changes. An empty indicator that comes back as none stays acceptable.

The round trip in the fuzzer has two blind spots. The record check walks `again.records()` and `document.records()` together and compares the fields by `name` and then by `value`, but never looks at `type`. The header check compares `withHeader.headerFields().size()` with the size of `whole.headerFields(document, moment)`, yet its message claims that header fields survive writing. A header field that came back with the wrong name or value would pass.

The other requirements do not make up for the missing type. Take the input `<CALL:5:S>DL1AB<EOR>` and suppose that the writer dropped the indicator. The name `CALL` and the value `DL1AB` still match, so the record check passes. The check that a second write gives the same text passes as well, because the `S` is already missing from the first text. Under the new comparison `S` stands against an empty text, and the fuzzer stops. For the header, take `<X:1>a<EOH>`: the writer puts in its four own fields, which makes five. If `X` came back with the value `b`, five would still equal five today, whereas the new comparison sees `a` against `b`.

Plain equality of the records would be the shortest solution, but the comment above the check rules it out: an empty type indicator comes back as none. I therefore compare name and value exactly and treat an absent type as an empty one. For `<CALL:5:>DL1AB<EOR>` both sides then give an empty text, and the check holds as it does now. This tolerance hides only the difference between empty and absent, which the comment already accepts.

Records and header need the same rule, so I want it in one place. Record fields arrive as `ADIFFieldView`, while header fields are `ADIFField` objects in a vector, with `std::string_view` and `std::string` members respectively. A small function template handles both, because both types have `name`, `value` and `type`, and either kind of type indicator converts to a `std::string_view`. Turning header fields into views first would only add code. `std::ranges::equal` also returns false when the lengths differ, so the header check still covers the count that it compares today.

The expected header remains `whole.headerFields(document, moment)`, not the document's own header, since the writer replaces or appends its four fields. The stricter header check relies on the writer putting out header types just as it does those of records. `ADIFWriter` is documented as filtering nothing, so this should hold, but a run over the existing corpus should confirm it. Inputs worth having there are a record with a type, one with an empty type, and a header whose fields carry types. The message of the record check has to mention types too, so that a failure describes what was compared.

@@ -15,6 +15,21 @@
 
 using namespace tallyrig;
 
+namespace {
+
+/// Whether both hold fields of the same names, values and type indicators in the same order. An indicator
+/// that is empty counts as none.
+bool sameAfterWriting(const auto& left, const auto& right) {
+    const auto typeOf = [](const auto& field) {
+        return field.type ? std::string_view(*field.type) : std::string_view();
+    };
+    return std::ranges::equal(left, right, [&](const auto& one, const auto& other) {
+        return one.name == other.name && one.value == other.value && typeOf(one) == typeOf(other);
+    });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     constexpr std::string_view moment = "20240229 235959";
@@ -29,18 +44,15 @@
     // A type indicator that is empty comes back as none, so that the records need not be equal at once.
     require(std::ranges::equal(again.records(), document.records(),
                                [](const ADIFRecord& left, const ADIFRecord& right) {
-                                   return std::ranges::equal(left.fields(), right.fields(), {},
-                                                             &ADIFFieldView::name, &ADIFFieldView::name) &&
-                                          std::ranges::equal(left.fields(), right.fields(), {},
-                                                             &ADIFFieldView::value, &ADIFFieldView::value);
+                                   return sameAfterWriting(left.fields(), right.fields());
                                }),
-            "names and values survive writing");
+            "names, values and types survive writing");
     require(bare.write(again, moment) == text, "what was written once is written the same again");
 
     const ADIFWriter whole{"Quillon", "1.0", "3.1.7", true};
     const ADIFDocument withHeader = ADIFParser::parse(whole.write(document, moment));
     require(withHeader.records() == again.records(), "the header does not change the records");
-    require(withHeader.headerFields().size() == whole.headerFields(document, moment).size(),
+    require(sameAfterWriting(withHeader.headerFields(), whole.headerFields(document, moment)),
             "header fields survive writing, the writer's own put in");
     require(withHeader.headerComment() == whole.headerComment(document),
             "the comment survives writing, the default one put in");
